When an option is mistyped, skorvel-check only repeats it as unknown and prints the usage text, so the user has to hunt for the slip. Where it is one small typing slip away from a real option, the message should also name that option.

An argument that matches no format ends in wrong("unknown option: ", a), which writes the argument and the usage text and exits with status 2. For --jsno that gives "skorvel-check: unknown option: --jsno" and then the usage. The user has to compare the typed word with the options by eye, although the program could tell which one is close.

I want the suggestion only where it is nearly certain. A general edit distance needs a table and a threshold, and with options as short as --csv a loose threshold would soon suggest nonsense. Instead I strip the common start and the common end of the typed word and of each option, and look at what is left in the middle. At most one character on each side means one missing, extra or wrong character. Two characters on each side count only when they are the same two swapped. Running the option that was probably meant is no alternative, because a guess should not decide what the program does.

With this, --jsno gives "skorvel-check: unknown option: --jsno; did you mean --json", followed by the usage. The comparison stops at an equals sign, so --titel=Cup leads to --title, and --strict=yes leads to --strict, which takes no value. An argument such as --bogus is close to nothing, so its message stays exactly as it is. The exit status is 2 in every case. The new parameter of wrong defaults to nullptr, so calls with two arguments write the same text as before.

The option names now stand in one more list, which has to grow whenever an option is added. A test should pin down one example of each slip: --jsn, --jsonn, --jsom and --jsno for --json. It should also check -json with its single dash, a word with a value after the equals sign, and that --bogus gets no suggestion.

@@ -34,10 +34,30 @@
 	"Exit status: 0 when no FILE has an error (warnings allowed), 1 when one has,\n"
 	"2 when the command line is wrong or a FILE cannot be read.\n";
 
-// Ends the run on a wrong command line.
-[[noreturn]] static void wrong(const char *what, const char *arg)
+// The option that a, up to any =, is one slip away from: a character missing,
+// extra or wrong, or two neighbours swapped. nullptr when there is none.
+static const char *nearest(const char *a)
 {
-	std::fprintf(stderr, "skorvel-check: %s%s\n%s", what, arg, usage);
+	static const char *const known[] = {"--strict", "--sheet", "--json", "--csv", "--html", "--title", "--help", "--version"};
+	std::size_t n = std::strcspn(a, "=");
+	for (const char *opt : known) {
+		std::size_t k = std::strlen(opt), h = 0, t = 0;  // h and t: the common start and end
+		while (h < n && a[h] == opt[h])
+			h++;
+		while (t < n - h && t < k - h && a[n - 1 - t] == opt[k - 1 - t])
+			t++;
+		std::size_t x = n - h - t, y = k - h - t;
+		if ((x <= 1 && y <= 1) || (x == 2 && y == 2 && a[h] == opt[h + 1] && a[h + 1] == opt[h]))
+			return opt;
+	}
+	return nullptr;
+}
+
+// Ends the run on a wrong command line, naming the option meant, if known.
+[[noreturn]] static void wrong(const char *what, const char *arg, const char *meant = nullptr)
+{
+	std::fprintf(stderr, "skorvel-check: %s%s%s%s\n%s", what, arg,
+		meant ? "; did you mean " : "", meant ? meant : "", usage);
 	std::exit(2);
 }
 
@@ -96,7 +116,7 @@
 			while (f < 4 && std::strcmp(a, formats[f]) != 0)
 				f++;
 			if (f == 4)
-				wrong("unknown option: ", a);
+				wrong("unknown option: ", a, nearest(a));
 			if (o.fmt != fplain && o.fmt != f + 1)
 				wrong("one output format at a time: ", a);
 			o.fmt = static_cast<format>(f + 1);
